The game frame benchmarks report the host time of a frame only as a whole. When a frame gets slower, nothing tells whether the page flip, the stars, the wave, the player or the status bar is responsible. Please have the benchmark program also report the mean host time per frame of each of these five steps, while the existing benchmarks keep measuring the same frame.

Today `game_frame` arms the frame and then calls `FlipPages`, `MoveStars`, `WaveMove`, `PlayerUpdate` and `StatusBar` one after the other. The counters set at the end of the budget benchmark, `frame_us` and `frame_budget`, divide the total elapsed time by the number of frames. That answers whether a frame fits its budget, but the total gives no hint about which step uses the time. Suppose a run of 1000 frames takes 0.6 s: `frame_us` is 600, whether the wave takes most of that or the page flip does.

I want a third benchmark that times the steps separately. The obvious way is to repeat the five calls there with clock reads between them, but then the frame is spelled out twice, and a step later added to one copy can be missing from the other. Instead I put the steps into one table, `FRAME_PARTS`, which pairs each call with the name of its counter. `game_frame` walks the table, and so does the new `BM_GameFrameParts`. `WaveMove` takes the wave type as an argument, so its entry is a captureless lambda that computes `Level % WAVE_TYPES` at each call, just as the direct call does now. The other four functions take no arguments and fit the table as they are.

I keep the clock reads out of `game_frame`, because it is also the body that `BM_GameFrame` compares with its baseline. Walking the table costs that function at most five indirect calls per frame, which should be negligible next to the drawing. In the new benchmark the end of one step is also the start of the next, so a frame needs six clock reads. Each step's figure includes roughly the cost of one read.

The first clock read comes after `arm_frame`, so preparing the state belongs to none of the five figures. The budget benchmark calls `game_frame`, which includes that preparation, so the five figures need not add up to `frame_us`. The comment on the new benchmark says so. Each sum of seconds is scaled to microseconds and handed over as a `kAvgIterations` counter, which the library divides by the iteration count. If the wave step accumulates 0.4 s over 1000 iterations, `wave_us` shows 400. With the same run length, `status_us` shows 20 if the status bar accumulates 0.02 s.

No exact time can be asserted, since host speed varies. What a check can pin down is that the new benchmark reports `flip_us`, `stars_us`, `wave_us`, `player_us` and `status_us`, and that the order of the table is the present call order: flip, stars, wave, player, status. The order matters because the flip clears the page that the later steps draw on. The two existing benchmarks keep their names, their counters and their microsecond unit, so results recorded under those names remain comparable.

@@ -66,13 +66,23 @@
     for (int i = 0; i < STAR_COUNT; i += 3) Stars[size_t(i)].y = Integer(i % 190);
 }
 
+// The steps of one frame in their order, each with the counter that
+// BM_GameFrameParts reports its host time in.
+struct FramePart {
+    const char* counter;
+    void (*run)();
+};
+constexpr FramePart FRAME_PARTS[] = {
+    {"flip_us", FlipPages},
+    {"stars_us", MoveStars},
+    {"wave_us", [] { WaveMove(Byte(Level % WAVE_TYPES)); }},
+    {"player_us", PlayerUpdate},
+    {"status_us", StatusBar},
+};
+
 void game_frame() {
     arm_frame();
-    FlipPages();
-    MoveStars();
-    WaveMove(Byte(Level % WAVE_TYPES));
-    PlayerUpdate();
-    StatusBar();
+    for (const FramePart& part : FRAME_PARTS) part.run();
     benchmark::ClobberMemory();
 }
 
@@ -140,7 +150,29 @@
     state.counters["frame_budget"] = frames ? s / double(frames) / FRAME_BUDGET_S : 0;
 }
 
+// Mean host time of each step of a game frame. Arming the frame counts for
+// none of them, so they need not add up to "frame_us".
+void BM_GameFrameParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    set_up_game();
+    double seconds[std::size(FRAME_PARTS)] = {};
+    for (auto _ : state) {
+        arm_frame();
+        auto from = Clock::now();
+        for (size_t i = 0; i < std::size(FRAME_PARTS); ++i) {
+            FRAME_PARTS[i].run();
+            const auto to = Clock::now();
+            seconds[i] += std::chrono::duration<double>(to - from).count();
+            from = to;
+        }
+        benchmark::ClobberMemory();
+    }
+    for (size_t i = 0; i < std::size(FRAME_PARTS); ++i)
+        state.counters[FRAME_PARTS[i].counter] = benchmark::Counter(seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameBudget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameParts)->Unit(benchmark::kMicrosecond);
